Some of the Unicode end-to-end tests carry on before a panel window has really closed. After "Отмена" in the settings, the about window is opened straight away. After "ОК", config.ini is read as soon as the click returns. The result of answering the wizard's message box is ignored, so a box that stays open goes unnoticed. Such a test can fail at random, or judge a file the panel has yet to write. Each of these steps should wait until the window or box is gone and the panel answers, and a failure should say which step went wrong.

These tests drive the panel from another process, so each step has to be confirmed from outside before the next one relies on it. The about window and the wizard's "Отмена" already follow that rule: the test closes the window and then waits up to 10000 ms for `IsVisible` to turn false. The settings window does not. Its "Отмена" is clicked, and the next statement opens the about window. Its "ОК" is clicked in two tests, and the next statement reads config.ini.

The cause is what `Click` promises. It sends BM_CLICK and returns true once the click has been handled. That says the button's handler has returned, but not that the modal window has closed. In many modal designs the handler only records a result, and the code that opened the window acts on it after the modal loop ends. Whether the panel writes config.ini inside the handler or after the loop still has to be checked, and a test should not depend on the answer.

The "ОК" case is the worse one, because it can hide a fault as well as cause a random failure. Suppose the panel writes after its modal loop. In the UTF-8 test, `Click` returns true and `ReadConfig` may return the file as it was before the write. The checks look for a byte-order mark followed by `[Misc]` and for the command's line, and the file the test itself supplied probably has both already. The test would then pass on a file the panel had not touched yet. With the new lines the same run first waits for the window to hide and for the panel to answer, so the text being judged is the one present after the window has closed.

The test with the unmarked file has the same shape: it looks for `[Misc]` at the very start and for the `files` text. Here too the starting file probably satisfies both conditions, so reading too early would go unnoticed. Both tests therefore need the same sequence, and I put it in one fixture method, `ConfigAfterSettingsOk`, which opens the settings, presses "ОК", waits and returns the file. The checks on the returned text stay as they are.

Waiting only for the window to disappear is not quite enough. A window can be hidden first, with the remaining work done just afterwards on the same thread. `PanelRun::WaitAnswering` covers that gap, since it waits until the panel has handled what was sent to it, and a thread busy with a file write handles no message from another process. `WaitClosed` therefore checks both conditions in that order: first the window is no longer visible, then the panel answers. I keep the existing limit of 10000 ms for the first wait and use the default limit of `WaitAnswering` for the second.

A fixed `Sleep` after each click would be shorter to write, but it would slow every run and still be a guess on a loaded machine. Polling config.ini until it changes is no better, because pressing "ОК" with nothing altered may well leave the bytes the same. There is also `WaitForWindowGone` in the driver. However, the present waits use `IsVisible`, which suits a window that is hidden and kept as well as one that is destroyed, so I stay with that condition.

`CreateHost` has a related weakness. It calls `Answer(box, IDOK)` and drops the result, although `Answer` returns false when the box has no such button or did not close. Take a run for the name site.local in which the box shows the right text but stays on screen. At present the method returns `box.text`, the caller's comparison of that text succeeds, and the trouble surfaces later in some unrelated step, if at all. With the new lines the false result is an expectation failure with its own message, and the method then also expects the panel to answer.

I do not add a check that the wizard itself hides after the box is answered. It probably does so after a success, but that still has to be checked, and a refused name could reasonably leave it open for correction. Expecting the box to close and the panel to answer is safe in either case, and it is enough for the caller to look at the file system or send the next command.

The same method looks up the wizard's edit field and its "Создать" button inline and uses whatever comes back. If the button were missing, `ClickAsync` would get a null handle, the method would wait 10000 ms for a box, and it would return "(no box)", which blames the wrong step. Looking both controls up first lets it return a text that names the real cause at once, in the manner of the existing "(no wizard)".

For the same reason `CloseBy` returns a `::testing::AssertionResult` rather than a bool. A missing button, a click that was not handled, a window that stayed open and a panel that stopped answering are four different failures, and a plain false would merge them. `WaitClosed` names the window by its class through `ClassOf`, because asking a stuck window for its caption could itself wait on the panel. `ConfigAfterSettingsOk` returns the failure message in parentheses, so it appears in the output of the checks, which already print `written`.

In the test that walks through the windows, the settings' "Отмена" and the wizard's "Отмена" both go through `CloseBy`, while the about window keeps `PostClose` and then uses `WaitClosed`. The about window is thus opened only after the settings have gone, and each later window also starts from a panel that answers.

No check becomes weaker. The waits that existed keep their condition and their limit, the text comparisons stand, and the new expectations only state what the following steps already took for granted. What the tests should pin down is the order: the window is gone, the panel answers, and only then is its result judged. One limit remains, which is that the config.ini checks describe the file after "ОК" and do not prove that its bytes were written anew.

@@ -57,17 +57,51 @@
         },
         timeoutMs);
   }
-  // Runs the wizard for a host; the text of the box that answers.
+  // Whether the window goes within the time and the panel answers after that, so that what it
+  // does right after hiding the window (a write of config.ini, say) is done too.
+  ::testing::AssertionResult WaitClosed(HWND window) {
+    if (!WaitUntil([&] { return !IsVisible(window); }, 10000))
+      return ::testing::AssertionFailure() << ClassOf(window) << " did not close";
+    if (!run_.WaitAnswering())
+      return ::testing::AssertionFailure() << "the panel does not answer after a window closed";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the button that closes a modal window and waits as WaitClosed does. A handled click
+  // alone does not mean that the window has closed.
+  ::testing::AssertionResult CloseBy(HWND window, const char* caption) {
+    HWND button = FindChild(window, "Button", caption);
+    if (!button)
+      return ::testing::AssertionFailure()
+             << ClassOf(window) << " has no button \"" << caption << "\"";
+    if (!Click(button))
+      return ::testing::AssertionFailure()
+             << "the click on \"" << caption << "\" was not handled in time";
+    return WaitClosed(window);
+  }
+  // Opens the settings and closes them with "ОК"; config.ini as it is after that, or what went
+  // wrong in parentheses.
+  std::string ConfigAfterSettingsOk() {
+    HWND settings = Open(panel::kCmdConfig, PanelRun::kConfigClass);
+    if (!settings) return "(no settings window)";
+    const ::testing::AssertionResult closed = CloseBy(settings, "ОК");
+    if (!closed) return std::string("(") + closed.message() + ")";
+    return run_.ReadConfig();
+  }
+  // Runs the wizard for a host; the text of the box that answers. The box is gone and the panel
+  // answers again when this returns.
   std::string CreateHost(const std::string& name) {
     HWND wizard = Open(panel::kCmdNewHost, PanelRun::kNewHostClass);
     if (!wizard) return "(no wizard)";
-    SendMessageW(FindChild(wizard, "Edit", nullptr), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(Wide(name).c_str()));
-    ClickAsync(FindChild(wizard, "Button", "Создать"));
+    HWND edit = FindChild(wizard, "Edit", nullptr);
+    HWND create = FindChild(wizard, "Button", "Создать");
+    if (!edit || !create) return "(no name field or no button in the wizard)";
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+    ClickAsync(create);
     const MessageBoxInfo box = WaitForMessageBox(run_.Pid(), 10000);
     if (!box.hwnd) return "(no box)";
     EXPECT_EQ(box.title, "Tarnwick");
-    Answer(box, IDOK);
+    EXPECT_TRUE(Answer(box, IDOK)) << "the wizard's box did not close: " << box.text;
+    EXPECT_TRUE(run_.WaitAnswering()) << "the panel does not answer after the wizard's box";
     return box.text;
   }
 
@@ -118,14 +152,14 @@
                "Запрос перед выходом из программы",
                "Отображать состояние серверов при запуске"},
               "settings");
-  ASSERT_TRUE(Click(FindChild(settings, "Button", "Отмена")));
+  ASSERT_TRUE(CloseBy(settings, "Отмена"));
 
   HWND about = Open(panel::kCmdAbout, PanelRun::kAboutClass);
   ASSERT_NE(about, nullptr);
   EXPECT_EQ(GetText(about), "О программе");
   ExpectTexts(about, {"Команда Tarnwick", "Контакты", "Сайт:"}, "about");
   PostClose(about);
-  ASSERT_TRUE(WaitUntil([&] { return !IsVisible(about); }, 10000));
+  ASSERT_TRUE(WaitClosed(about));
 
   HWND wizard = Open(panel::kCmdNewHost, PanelRun::kNewHostClass);
   ASSERT_NE(wizard, nullptr);
@@ -133,8 +167,7 @@
   ExpectTexts(wizard, {"Создать", "Отмена", "Открыть папку после создания",
                        "Название хоста (например, mywebsite.ru):"},
               "wizard");
-  ASSERT_TRUE(Click(FindChild(wizard, "Button", "Отмена")));
-  ASSERT_TRUE(WaitUntil([&] { return !IsVisible(wizard); }, 10000));
+  ASSERT_TRUE(CloseBy(wizard, "Отмена"));
 
   // A message box: the wizard's answer, with its title.
   run_.Bundle().WriteFile("vhosts\\.keep", "");
@@ -252,10 +285,7 @@
   EXPECT_EQ(run_.Bundle().Records("start", kViewerExe)[0].commandLine, expected);
 
   // A write (the settings' "ОК") keeps the file UTF-8, its mark and the command's line.
-  HWND settings = Open(panel::kCmdConfig, PanelRun::kConfigClass);
-  ASSERT_NE(settings, nullptr);
-  ASSERT_TRUE(Click(FindChild(settings, "Button", "ОК")));
-  const std::string written = run_.ReadConfig();
+  const std::string written = ConfigAfterSettingsOk();
   EXPECT_EQ(written.rfind("\xEF\xBB\xBF[Misc]\r\n", 0), 0u) << written;
   EXPECT_NE(written.find("\r\n" + command + "\r\n"), std::string::npos) << written;
 }
@@ -287,10 +317,7 @@
   ASSERT_TRUE(run_.WaitIdle());
 
   // A write (the settings' "ОК") leaves it UTF-8 without a mark, the server's line as it was.
-  HWND settings = Open(panel::kCmdConfig, PanelRun::kConfigClass);
-  ASSERT_NE(settings, nullptr);
-  ASSERT_TRUE(Click(FindChild(settings, "Button", "ОК")));
-  const std::string written = run_.ReadConfig();
+  const std::string written = ConfigAfterSettingsOk();
   EXPECT_EQ(written.rfind("[Misc]\r\n", 0), 0u) << written;
   EXPECT_NE(written.find(files), std::string::npos) << written;
 }
